The numbers behind the memory measures are compiled in: the page process's 160 MB limit, the two thresholds, the 30-second poll and the 15 minutes before spelling dictionaries are released. Trying another value means a rebuild, and the dictionary release takes a quarter of an hour to observe.

Let TIVLI_LEAN_SET replace them for one run, as a comma list of `name=number`: `memory-limit` (MB), `memory-conservative` and `memory-strict` (percent), `memory-poll` and `spelling-idle` (seconds, where 0 keeps the dictionaries loaded). Unusable entries should give a warning and leave the built-in numbers in force. Without the variable, behaviour must not change.

The memory measures can be switched off one at a time through TIVLI_LEAN_OFF, but their numbers cannot be varied. `kMemoryLimitMB` is a constant of 160, `kSpellingIdle` is a constant of 15 * 60 seconds, and the thresholds 0.33 and 0.5 and the poll interval of 30 are literals in the calls that fill `limits`. On/off answers whether a measure saves anything; it does not answer whether 160 MB is a better limit than 240 MB.

The spelling release has the sharpest version of this problem. `load_spelling` schedules a check after `kSpellingIdle`, and the timer callback releases only when `quiet_s` has reached that same 900. Anyone who wants to see how much memory comes back has to leave the application alone for fifteen minutes per attempt, or build a special binary.

I want a second environment variable beside the existing one, because this is a tool for measuring and not a user preference. A setting in the saved configuration would need storage and a place in the interface, and it would stay in force after the experiment. An environment variable ends with the run. Overloading TIVLI_LEAN_OFF with `name=number` entries would blur a simple list of switches, so TIVLI_LEAN_SET gets its own syntax and the old variable keeps its meaning.

The defaults become member initialisers of one struct, `LeanValues`, so each number still has a single home with its comment and unit. A small table, `kLeanOptions`, maps each public name to a member and to the range it may take. That way adding another number later is one member and one row, and the parser does not grow a chain of comparisons.

I read the variable once, in a function-local static inside `lean_values`. The timer callback and `load_spelling` both need the idle time, and parsing at each use would repeat the warning for a mistyped entry every time the timer fires. Reading once also guarantees that both places work with the same idle time for the whole run.

For the numbers I use `g_ascii_string_to_unsigned`, which already rejects signs, trailing text and empty strings, checks the bounds, and supplies an error message. `atoi` or `strtoul` would turn a typing mistake into a silent zero or a partial number. So `memory-limit=24O`, with a letter at the end, gives a warning and leaves 160 in place, as does `memory-limit=0`, which falls below the minimum of 16. A name that is not in the table or an entry with no equals sign also gives a warning, and an empty entry from a trailing comma is skipped.

The thresholds need more care than the other numbers, since they depend on each other. WebKit documents the conservative threshold as smaller than the strict one. Someone who sets `memory-conservative=60` and forgets the strict value would have 60 against the built-in 50. I check the pair after all entries are read, so the order in the list does not matter, and I return both to 33 and 50 with a warning if they are the wrong way round. Correcting just one of them would leave a combination that nobody asked for.

The order of the setter calls matters for the same reason. A freshly created settings object probably already holds 0.33 and 0.5, so passing 0.6 as the conservative value before a strict value of 0.8 would break the documented relation for a moment, and a precondition check could refuse the call. `set_thresholds` therefore compares the new strict value with the current one: if it rises, strict goes first; otherwise conservative goes first. With the built-in numbers strict does not rise above 0.5, so the calls keep today's order.

I express thresholds as whole percentages so that every option is an unsigned integer and one parser is enough. Dividing 33 by 100.0 gives the same double as the literal 0.33, and 50 gives 0.5, so the default run passes WebKit the same values as before. The kill threshold stays at 0 and is not offered as an option, because the comment beside it promises that no process is killed for its size.

Take `memory-limit=240,spelling-idle=60`. Under the present lines the variable means nothing: the limit is 160 MB, conservative release begins at about 53 MB and strict release at 80 MB. Under the new lines the limit is 240 MB, and the untouched percentages put those points at about 79 MB and 120 MB.

For the dictionaries in the same run, suppose they load at second 0 and the last key comes at second 45. The check at second 60 finds 15 quiet seconds and schedules another in 45 seconds, which then releases them. With today's constant the first check comes at second 900, finds 855 quiet seconds, and also waits another 45. The arithmetic is the same; only the idle time differs.

Zero needs a meaning for `spelling-idle`. Passed straight to `schedule_release` it would release the dictionaries almost at once, which is of no use. I make it mean that they stay loaded, by not starting the timer in `load_spelling`. This fills a real gap: the `spelling` switch in `new_view` loads the dictionaries immediately, yet the idle timer still takes them away later. Combined with `spelling-idle=0`, it measures a process that holds them throughout.

The memory options have no effect when TIVLI_LEAN_OFF contains `pressure`, since `limits` is then filled but never handed to WebKit. That is the right precedence, as switching a measure off should win over tuning it, and the comment should say so. The comments that describe the limit as a third and a half also have to move to the percentages, because those shares are no longer fixed.

A test should pin down that no variable gives 160, 33, 50, 30 and 900, that each name reaches its own number, and that a malformed or out-of-range entry leaves its neighbours in the list working. It should also cover a reversed threshold pair, a pair raised above 0.5 together, and zero for the idle time. Since the values are read once per process, each case needs a fresh process with the variable set before start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,89 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The page process's size above which it starts giving memory back (a third of it) and
-// does so hard (half of it).
-constexpr guint kMemoryLimitMB = 160;
-
-// Time without typing after which the spelling dictionaries are given back.
-constexpr guint kSpellingIdle = 15 * 60;
+// The numbers behind the memory measures, with their built-in values.
+struct LeanValues {
+  // The page process's size, in MB, that the two thresholds below are a share of.
+  guint memory_limit_mb = 160;
+  // The share of the limit above which the process starts giving memory back, and the one above
+  // which it does so hard.
+  guint conservative_percent = 33;
+  guint strict_percent = 50;
+  // Each look reads every web process's memory from /proc: a resident app looks rarely.
+  guint memory_poll_s = 30;
+  // Time without typing after which the spelling dictionaries are given back; 0 keeps them.
+  guint spelling_idle_s = 15 * 60;
+};
+
+// A number that TIVLI_LEAN_SET can replace, and the range it may take.
+struct LeanOption {
+  const char* name;
+  guint LeanValues::*value;
+  guint min;
+  guint max;
+};
+
+constexpr LeanOption kLeanOptions[] = {
+    {"memory-limit", &LeanValues::memory_limit_mb, 16, 16 * 1024},
+    {"memory-conservative", &LeanValues::conservative_percent, 1, 99},
+    {"memory-strict", &LeanValues::strict_percent, 1, 99},
+    {"memory-poll", &LeanValues::memory_poll_s, 1, 60 * 60},
+    {"spelling-idle", &LeanValues::spelling_idle_s, 0, 24 * 60 * 60},
+};
+
+// Takes one "name=number" into `values`; an entry that cannot be used changes nothing.
+void set_lean_value(const std::string& entry, LeanValues& values) {
+  const auto eq = entry.find('=');
+  const std::string name = entry.substr(0, eq);
+  const auto* option = std::find_if(std::begin(kLeanOptions), std::end(kLeanOptions),
+                                    [&name](const LeanOption& o) { return name == o.name; });
+  if (eq == std::string::npos || option == std::end(kLeanOptions)) {
+    g_warning("TIVLI_LEAN_SET: \"%s\" is not a known name=number", entry.c_str());
+    return;
+  }
+  guint64 number = 0;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(entry.c_str() + eq + 1, 10, option->min, option->max, &number, &err)) {
+    g_warning("TIVLI_LEAN_SET: %s: %s", option->name, err->message);
+    g_error_free(err);
+    return;
+  }
+  values.*(option->value) = static_cast<guint>(number);
+}
+
+// The numbers of this run: the built-in ones, or those given in TIVLI_LEAN_SET (a comma list,
+// "memory-limit=240,spelling-idle=60"), for measuring other values without a rebuild. Read once,
+// so a mistake in the list is warned about once.
+const LeanValues& lean_values() {
+  static const LeanValues values = [] {
+    LeanValues v;
+    const char* set = g_getenv("TIVLI_LEAN_SET");
+    if (!set) return v;
+    gchar** entries = g_strsplit(set, ",", -1);
+    for (gchar** e = entries; *e; ++e)
+      if (**e) set_lean_value(*e, v);
+    g_strfreev(entries);
+    // Looked at after the whole list: the two may come in either order.
+    if (v.conservative_percent >= v.strict_percent) {
+      g_warning("TIVLI_LEAN_SET: memory-conservative (%u) must be below memory-strict (%u); using the defaults",
+                v.conservative_percent, v.strict_percent);
+      const LeanValues defaults;
+      v.conservative_percent = defaults.conservative_percent;
+      v.strict_percent = defaults.strict_percent;
+    }
+    return v;
+  }();
+  return values;
+}
+
+// WebKit wants the conservative threshold below the strict one, also between the two calls: a
+// strict threshold that rises goes first, to make room for the other.
+void set_thresholds(WebKitMemoryPressureSettings* limits, gdouble conservative, gdouble strict) {
+  const bool strict_first = strict > webkit_memory_pressure_settings_get_strict_threshold(limits);
+  if (strict_first) webkit_memory_pressure_settings_set_strict_threshold(limits, strict);
+  webkit_memory_pressure_settings_set_conservative_threshold(limits, conservative);
+  if (!strict_first) webkit_memory_pressure_settings_set_strict_threshold(limits, strict);
+}
 
 }  // namespace
 
@@ -71,15 +149,15 @@
   // A resident app that shows a page or two: the page process gives back caches and collects
   // garbage early instead of growing towards a browser's footprint, and the network process
   // likewise; neither is ever killed for its size. TIVLI_LEAN_OFF=pressure leaves WebKit's
-  // defaults (for measuring what this saves).
+  // defaults (for measuring what this saves), whatever TIVLI_LEAN_SET says; otherwise its
+  // "memory-" numbers apply here.
   const bool pressure = !lean_off("pressure");
+  const LeanValues& lean = lean_values();
   WebKitMemoryPressureSettings* limits = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(limits, kMemoryLimitMB);
-  webkit_memory_pressure_settings_set_conservative_threshold(limits, 0.33);
-  webkit_memory_pressure_settings_set_strict_threshold(limits, 0.5);
+  webkit_memory_pressure_settings_set_memory_limit(limits, lean.memory_limit_mb);
+  set_thresholds(limits, lean.conservative_percent / 100.0, lean.strict_percent / 100.0);
   webkit_memory_pressure_settings_set_kill_threshold(limits, 0);
-  // Each look reads every web process's memory from /proc: a resident app looks rarely.
-  webkit_memory_pressure_settings_set_poll_interval(limits, 30);
+  webkit_memory_pressure_settings_set_poll_interval(limits, lean.memory_poll_s);
   if (pressure) webkit_website_data_manager_set_memory_pressure_settings(limits);
   context_ = GObjectPtr<WebKitWebContext>::adopt(WEBKIT_WEB_CONTEXT(
       pressure ? g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
@@ -123,7 +201,9 @@
   webkit_web_context_set_spell_checking_languages(context(), names.data());
   webkit_web_context_set_spell_checking_enabled(context(), TRUE);
   spelling_loaded_ = true;
-  schedule_release(kSpellingIdle);
+  // Without an idle time the dictionaries stay: no timer at all.
+  const guint idle_s = lean_values().spelling_idle_s;
+  if (idle_s > 0) schedule_release(idle_s);
 }
 
 // Checked once per idle spell, not on a steady tick.
@@ -134,10 +214,11 @@
         auto* self = static_cast<WebContext*>(data);
         self->release_timer_ = 0;
         const gint64 quiet_s = (g_get_monotonic_time() - self->last_key_us_) / G_USEC_PER_SEC;
-        if (quiet_s >= kSpellingIdle)
+        const guint idle_s = lean_values().spelling_idle_s;
+        if (quiet_s >= idle_s)
           self->release_spelling();
         else
-          self->schedule_release(kSpellingIdle - static_cast<guint>(quiet_s));
+          self->schedule_release(idle_s - static_cast<guint>(quiet_s));
         return G_SOURCE_REMOVE;
       },
       this);
@@ -200,7 +281,8 @@
   }
   if (spelling) {
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), this);
-    // Measuring what loading on demand saves: loaded now, as well.
+    // Measuring what loading on demand saves: loaded now, as well. They still go after the idle
+    // time, unless TIVLI_LEAN_SET has "spelling-idle=0".
     if (lean_off("spelling")) load_spelling();
   }
   return WEBKIT_WEB_VIEW(view);
